The LookRotation and FromToRotation test only checks where the turned direction ends up, so it also passes for a rotation that adds a twist about that direction. FromToRotation promises the shortest turn, as does LookRotation when looking straight up or down. The test should fail when such a twist appears, and should also cover straight down and directions that already agree, because a twist would visibly roll objects.

The inner loop over `from` rotates `from.Normalized()` by `FromToRotation(from, d)` and compares the result with `d.Normalized()`. That fixes only two of the rotation's three degrees of freedom. Any further turn about `d` leaves `d` in place, so the check accepts it. The straight-up check of `LookRotation` has the same hole: it looks at the rotated Forward alone. The header promises more in both cases: the shortest rotation between two directions, and the shortest turn from Z when forward is parallel to up.

Take `from` as Forward and `d` as (1, 0, 0). The right answer is 90 degrees about Up. A half turn about the diagonal between Forward and Right also sends Forward to Right, so the present comparison passes for it although the turn is twice as long. With the new check, the cross product of the two directions is Up, which the 90 degree turn keeps and the half turn sends to Down, so the wrong rotation fails. Straight up behaves alike: a half turn about the diagonal between Up and Forward does face up, but it sends Right to Left. Today that passes; comparing the rotated Right with Right rejects it.

I could instead compare `Quaternion::Angle` from Identity with the angle between the directions, which reads closer to the word shortest. It is a weak detector of small twists, though, because the total angle grows only with the square of the twist. One degree of twist on a 90 degree turn changes the total by about 0.004 degrees, while it moves the perpendicular axis by about 0.017, far above the 1e-5 default tolerance of `Near`. A rotation that takes `from` to `d` and keeps their common perpendicular is fully determined, so checking the axis is enough.

The exception is a pair of exactly opposite directions. Their cross product is zero, `Normalized` returns the zero vector, and the axis check passes trivially. That loses nothing, since every rotation that reverses a direction is a half turn and none is shorter than another. Which half turn is chosen is a separate question, and the existing check that a flip from Forward to Back keeps Up in place stays as it is. Directions that already agree also have no perpendicular, so they get their own check: turning a vector towards four times itself must be no rotation, which also shows that length does not matter.

For the vertical case I test up, down and a down vector of length 3, each for the direction faced and for Right staying put, since the shortest turn from Forward to either vertical is about Right. A trace of `from` in the inner loop and of `d.y` in the vertical one tells which input failed. These checks follow from the documented behaviour, so I expect the engine code to need no change.

@@ -138,13 +138,30 @@
         EXPECT_GT((look * Vector3::Up()).y, 0.0f);
         EXPECT_NEAR((look * Vector3::Right()).y, 0.0f, 1e-5f);
         for (Vector3 from : {Vector3::Forward(), Vector3{2, -1, 0.5f}}) {
-            EXPECT_TRUE(Near(Quaternion::FromToRotation(from, d) * from.Normalized(), d.Normalized()));
+            SCOPED_TRACE(::testing::Message() << "from " << from.x << "," << from.y << "," << from.z);
+            const Quaternion turn = Quaternion::FromToRotation(from, d);
+            EXPECT_TRUE(Near(turn * from.Normalized(), d.Normalized()));
+            // The shortest such turn is about the axis square to both directions, which it leaves
+            // in place; a twist about d on top would move it. Opposite directions have no single
+            // such axis (it comes out zero here), and every turn between them is a half turn.
+            const Vector3 axis = Vector3::Cross(from, d).Normalized();
+            EXPECT_TRUE(Near(turn * axis, axis));
         }
     }
     const Quaternion tilted = Quaternion::LookRotation(Vector3::Forward(), Vector3{1, 1, 0});
     EXPECT_TRUE(Near(tilted * Vector3::Up(), Vector3{1, 1, 0}.Normalized()));
-    // Degenerate inputs: looking straight up still faces up; no direction means no rotation.
-    EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up()));
+    // Directions that already agree, whatever their lengths, need no turn.
+    for (Vector3 v : {Vector3::Forward(), Vector3{2, -1, 0.5f}}) {
+        EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(v, v * 4), Quaternion::Identity()));
+    }
+    // Degenerate inputs: looking straight up or down still faces that way, by the shortest turn
+    // from Forward, which is about Right and so leaves it alone; no direction means no rotation.
+    for (Vector3 d : {Vector3::Up(), Vector3::Down(), Vector3{0, -3, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "vertical, y = " << d.y);
+        const Quaternion look = Quaternion::LookRotation(d);
+        EXPECT_TRUE(Near(look * Vector3::Forward(), d.Normalized()));
+        EXPECT_TRUE(Near(look * Vector3::Right(), Vector3::Right()));
+    }
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
     // Opposite directions: a half turn about up, so a car turned round keeps its wheels down.
     const Quaternion flip = Quaternion::FromToRotation(Vector3::Forward(), Vector3::Back());
